When the certificate has an observation and the report query returns rows without a usable QTDE_ITEM_NOTA, an invoice can print with its observation silently missing. Such a print should be refused before its first item is printed, with an error naming the row and invoice.

The observation is placed when one of two conditions holds. Either `cabeNoFim` finds the line from which the slices end flush with the item area, or `ultimoItemDaNota` finds that `e.itensNota` equals QTDE_ITEM_NOTA. `AsInteger` turns a null or non-numeric column into 0, and the item counter is already at least 1 when it is compared. Without a usable count the second condition is therefore never true, and an invoice that does not happen to reach the `cabeNoFim` line leaves `testaObservacao` through the early return on every item. Nothing reports this, so the document looks complete although its observation is missing.

Take an invoice with two items, three slices of observation and a null count, where `cabeNoFim` holds after the 9th line. Today the comparisons are 1 == 0 and 2 == 0, the used lines are 1 and 2, and no slice is printed. With the check, the run stops at row 1 with a message that names Q_RelatorioFrig, the row, the NOTAS value and QTDE_ITEM_NOTA. If the count is 2 on both rows, the check passes and the observation still follows the second item.

I could throw from `testaObservacao` itself, but that function runs after an item has been printed, so a bad row in a later invoice would leave a partly filled report. I prefer to walk the rows once in `executa`, before `valoresDaPrimeiraLinha`, and then return to the first row, because that function and the item loop start from there. Guessing a count from the neighbouring rows would hide a faulty query result. A `std::runtime_error` suits a data fault, and `HostQuery` already reports a missing column through an exception from the standard library, so callers are probably prepared for one.

The check runs only when `fatiasObservacao` is above 0, because the count has no use without an observation. It is stricter than today in one respect: a row without a count is refused even where `cabeNoFim` would have placed the text. A test should pin down a null count on the first row and on a later invoice's row, both with no text sent to the report. It should also cover a null count with a blank observation, which still prints, and valid counts, which give the same pages as before.

@@ -55,6 +55,23 @@
     return frame::RepeteTexto(QStringLiteral("*"), LarguraObservacao) + QStringLiteral("Obs:") + juncaoObservacao(e);
 }
 
+// The count tells which item is an invoice's last; on a row without one the observation could be
+// left out unnoticed. All rows are checked before the first item prints, so that a refusal leaves
+// no half-printed report. The query is put back on its first row.
+void exigeContagemPorNota(HostQuery& q)
+{
+    const HostQuery::Field contagem = q.FieldByName(QStringLiteral("QTDE_ITEM_NOTA"));
+    const HostQuery::Field notas = q.FieldByName(QStringLiteral("NOTAS"));
+    for (; !q.Eof(); q.Next()) {
+        if (contagem.AsInteger() < 1)
+            throw std::runtime_error(QStringLiteral("%1 row %2 (NOTAS %3): QTDE_ITEM_NOTA holds no item count, "
+                                                    "so the observation cannot be placed")
+                                         .arg(q.name(), QString::number(q.RecNo()), notas.AsString())
+                                         .toStdString());
+    }
+    q.First();
+}
+
 // After each item: the observation takes the room left on the page for its slices, or
 // follows the invoice's last item; the item area is then filled with 'X' lines.
 void testaObservacao(Execucao& e)
@@ -66,7 +83,8 @@
     // lines and 3 slices, after the 9th line. The line count must already include the item just
     // printed.
     const bool cabeNoFim = e.usadas() == N - e.fatiasObservacao;
-    // Reads the row of the item just printed, so the call has to come before q.Next().
+    // Reads the row of the item just printed, so the call has to come before q.Next(). The count is
+    // at least 1, as exigeContagemPorNota has refused the run otherwise.
     const bool ultimoItemDaNota = e.itensNota == e.q.FieldByName(QStringLiteral("QTDE_ITEM_NOTA")).AsInteger();
     if (!cabeNoFim && !ultimoItemDaNota)
         return;
@@ -206,6 +224,8 @@
         e.fatiasObservacao = juncaoObservacao(e).isEmpty()
             ? 0
             : int((e.observacao.size() + LarguraObservacao - 1) / LarguraObservacao);
+        if (e.fatiasObservacao > 0)
+            exigeContagemPorNota(q);
     }
     valoresDaPrimeiraLinha(e);
     const HostQuery::Field notas = q.FieldByName(QStringLiteral("NOTAS"));
